The SHA-256 tests reach the block routines only through Sha256, and most of its own checks compare one Sha256 result with another. If Sha256 padded some message length wrongly, both sides would agree and the test would pass. A failing digest also does not tell whether the routine or the buffering around it is at fault.

Please test the block routines on their own, in one call and in several, and hold Sha256 to an independently padded result: for lengths up to 300 bytes, for input in pieces and for digests taken midway. Existing checks stay.

The tests reach a block routine through hash_with, which builds a Sha256 around the routine, adds the bytes and returns hex(). That is the right way to test the class, but every digest then depends on three things at once: the compression, the buffering of partial blocks, and the padding with its length field. Only a comparison with a published digest can catch an error in the last two that is the same on both sides of a check.

Several checks have no published digest behind them. In PiecesGiveTheDigestOfTheWhole, the value called whole comes from hash_with, and the pieces are compared with it. In the comparison of the instructions with the portable routine, both sides are hash_with on the same bytes. If Sha256 makes a padding mistake at some length, it makes the same mistake on both sides, and the two strings are still equal.

A message of 119 bytes shows this. The 0x80 byte brings it to 120, which is 64 plus 56, so the eight length bytes just fit and the result is two blocks. One byte more, at 120, the 0x80 byte lands at 121, so zeros must run to 184 and the total is 192 bytes, or three blocks. Suppose Sha256 got the 120-byte case wrong. Today hash_with(instructions, piece) and hash_with(detail::sha256_portable, piece) would return the same wrong string and EXPECT_EQ would pass. With a second source for the padding, the wrong string meets the right one and the check fails with 120 in its message.

So I want a second path from bytes to digest that does not go through Sha256. The header declares the routine's type as a function taking the state words, a pointer to blocks and a count, and that is enough to call it from the test. The test needs the eight starting words, a function that pads a message into whole blocks, a loop that feeds blocks to the routine, and a conversion of the final words to hexadecimal.

I considered adding more published digests to the table instead. That would cover a few more lengths, but each one is an opaque string copied from elsewhere, and a sweep over hundreds of lengths would be unreadable. I also considered writing a complete reference SHA-256 in the test. That would repeat the compression rounds, which the published digests already test well. Padding is the part with the awkward edges, and it takes only a few lines to write plainly: append 0x80, append zeros until the size modulo 64 is 56, then append the bit count as eight bytes, highest first.

The second path has a limit that I should keep in mind. hash_directly uses the same routine as the Sha256 it is compared with, so a compression error would cancel out in the sweep. That is acceptable only if the direct path is itself tied to the published digests. For that reason a new case runs known() through hash_directly for each routine. Once that holds, a difference in the sweep points to the buffering or padding in Sha256, and a failure of the direct case points to the routine or to the helpers in the test.

The direct path also tests the count argument, which no check so far controls. compress takes the largest number of blocks per call, so the same message can go through in one call or in many, with the state carried between them. The lengths of run are 1, 2, 3, 1000 and 20000. A message of a million bytes pads to 15626 blocks: a run of 1000 gives fifteen full calls and one of 626, while a run of 20000 takes everything in one call. A routine that fails to write its state back correctly, or that mishandles the second block of a call, then gives a wrong digest for some of these runs.

As a small example, "abc" becomes 64 bytes: three letters, the 0x80 byte, zeros, and a final byte of 24, which is the length in bits. The routine is called once with a count of 1, and the eight resulting words should read as the digest beginning ba7816bf, the same value that DigestSoFarLeavesTheHashGoing expects after adding "c". Today the only way to see that string is through hex().

The conversion assumes that the state words are in digest order, the first word holding the first eight hexadecimal digits. This is how the algorithm defines them, and Sha256 keeps a plain array of eight words, so it is probably true of both routines. It is still worth checking against the constructor, because a routine with its own internal ordering would have to convert on entry and exit.

In the pieces test, whole now comes from hash_directly, and I keep the former comparison by also expecting hash_with to equal it. At 65 bytes, for example, the padded form is two blocks, and both the hash at once and the hash in pieces must match the digest of those two blocks. Nothing that was checked before is lost, since the pieces and the hash at once are now equal to the same third value.

Taking a digest midway deserves a longer case too. The present one asks for it after "ab" and again after "c", so it never leaves the first block. If hex() disturbed the pending bytes only when the padding spills into a second block, this test would miss it. I add a hash that grows one byte at a time to 200 bytes, asks for hex() at each step, and compares with the direct digest of the same prefix. That passes the change from 55 to 56 bytes, the full block at 64, and the same edges further on.

The comparison between the two routines gets one more part: random starting words with one to nine random blocks, compared as raw states. Every message digest starts from the same fixed words, so the first block of each hash always sees the same state, and a failure now shows the words themselves before any formatting. Whether this runs still depends on the processor, whereas the length sweep sits in the parameterized suite and therefore also covers the portable routine on a machine without the instructions.

I leave a count of zero alone. The declared contract suggests that it does nothing, but it does not say so, and I do not want a test to settle that. compress never makes such a call, because its loop ends when no block is left. The helpers use std::min, std::array and fixed-width integers, so the matching standard headers are included directly, and the comment at the top should mention the blocks padded in the test.

@@ -1,10 +1,15 @@
 // SHA-256, what a run records of each file it writes to know it again: the
-// published digests with each block routine, the routines against each other,
-// and hashing in pieces against hashing at once.
+// published digests with each block routine, the routines against each other
+// and against blocks padded here, and hashing in pieces against hashing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duplication/sha256.h"
@@ -13,6 +18,11 @@
 
 using duplication::Sha256;
 namespace detail = duplication::detail;
+using State = std::array<std::uint32_t, 8>;
+
+// The state words every hash starts from.
+constexpr State initial_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 struct Known {
     std::string bytes;
@@ -50,6 +60,37 @@
     return hash.hex();
 }
 
+// The bytes padded to whole blocks: a one bit, zeros, and the length in bits.
+std::string padded(std::string_view bytes) {
+    std::string out(bytes);
+    out += '\x80';
+    while (out.size() % 64 != 56) out += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift);
+    return out;
+}
+
+// The routine called with no Sha256 around it, on at most run blocks a call.
+State compress(detail::Sha256Blocks blocks, State state, std::string_view bytes, std::size_t run) {
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t left = bytes.size() / 64; left > 0;) {
+        const std::size_t count = std::min(run, left);
+        blocks(state.data(), next, count);
+        next += count * 64;
+        left -= count;
+    }
+    return state;
+}
+
+// The digest from the routine alone, in one call unless run is given.
+std::string hash_directly(detail::Sha256Blocks blocks, std::string_view bytes,
+                          std::size_t run = std::string_view::npos) {
+    std::string out;
+    for (const std::uint32_t word : compress(blocks, initial_state, padded(bytes), run))
+        for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(word >> shift) & 15];
+    return out;
+}
+
 // The bytes added in pieces of random sizes, now and then an empty one.
 std::string hash_in_pieces(detail::Sha256Blocks blocks, std::string_view bytes, std::mt19937& random,
                            std::size_t largest) {
@@ -81,6 +122,22 @@
     for (const auto& [bytes, digest] : known()) EXPECT_EQ(hash_with(blocks_, bytes), digest) << bytes.size();
 }
 
+// The routine on its own, in one call and in several that carry the state on.
+TEST_P(Sha256Routine, BlocksAloneGiveTheKnownDigests) {
+    for (const auto& [bytes, digest] : known())
+        for (std::size_t run : {1u, 2u, 3u, 1000u, 20000u})
+            EXPECT_EQ(hash_directly(blocks_, bytes, run), digest) << bytes.size() << " " << run;
+}
+
+// What Sha256 pads against what is padded here, over several blocks' lengths.
+TEST_P(Sha256Routine, EachTailLengthIsPaddedRight) {
+    const std::string bytes = random_bytes(300, 4);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view piece(bytes.data(), size);
+        EXPECT_EQ(hash_with(blocks_, piece), hash_directly(blocks_, piece)) << size;
+    }
+}
+
 TEST_P(Sha256Routine, PiecesGiveTheDigestOfTheWhole) {
     std::mt19937 random(7);
     const std::string million(1000000, 'a');
@@ -88,7 +145,8 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     for (std::size_t size : {1u, 63u, 64u, 65u, 200u, 4099u}) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
-        const std::string whole = hash_with(blocks_, bytes);
+        const std::string whole = hash_directly(blocks_, bytes);
+        EXPECT_EQ(hash_with(blocks_, bytes), whole) << size;
         for (std::size_t largest : {1u, 3u, 64u, 130u})
             EXPECT_EQ(hash_in_pieces(blocks_, bytes, random, largest), whole) << size << " " << largest;
     }
@@ -100,6 +158,14 @@
     EXPECT_EQ(hash.hex(), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
     hash.add("c");
     EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Asked for after each byte, across the edges of blocks and of the padding.
+    const std::string bytes = random_bytes(200, 3);
+    Sha256 growing(blocks_);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        growing.add(std::string_view(bytes).substr(size - 1, 1));
+        EXPECT_EQ(growing.hex(), hash_directly(blocks_, std::string_view(bytes).substr(0, size))) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Sha256Routine, ::testing::Bool(),
@@ -117,6 +183,16 @@
     }
     const std::string large = random_bytes((3 << 20) + 5, 2);
     EXPECT_EQ(hash_with(instructions, large), hash_with(detail::sha256_portable, large));
+
+    // The routines alone, from random states rather than the one a hash starts from.
+    std::mt19937 random(5);
+    for (std::size_t count = 1; count <= 9; ++count) {
+        State state{};
+        for (std::uint32_t& word : state) word = static_cast<std::uint32_t>(random());
+        const std::string blocks = random_bytes(count * 64, static_cast<unsigned>(count));
+        EXPECT_EQ(compress(instructions, state, blocks, count),
+                  compress(detail::sha256_portable, state, blocks, count)) << count;
+    }
 }
 
 }  // namespace
